ProbePngSizeFromSource fails on a good PNG when its byte source hands over fewer bytes than requested in one call, although the source is only promised to copy up to the requested count. Let the size probe accept sources that deliver their bytes in pieces, so that buffered or chunked streams can be probed too. A source that really ends early must still give today's result codes.

The contract of ImageByteSource in ImageFormats.h says that the source copies up to count bytes and answers how many it copied. The code here is stricter than that. ReadCallback calls st->source once and raises "unexpected end of file" through png_error when the answer differs from count. ProbePngSizeFromSource also makes a single call for the four signature bytes and returns kPngNoSignature when the answer is not 4. Both places therefore treat a short answer as the end of the data, although the contract allows a source to answer short while more bytes are waiting.

Take a valid PNG behind a source that gives at most 3 bytes per call. Today the signature request for 4 bytes gets 3, so the probe returns kPngNoSignature for a file whose signature is fine. If the source gives at most 4 bytes per call, the signature passes, but the first libpng request for more than 4 bytes gets a short answer and ends in png_error, which probably surfaces as kPngReadError. With the new behaviour, the 3-byte source is asked for 4 bytes, then for the 1 still missing, and the signature is complete. Later libpng requests are filled the same way, and the probe reaches the width and height.

I want one helper, FillFromSource, that keeps asking until count bytes have arrived, and I want both places to use it. Requiring every source to loop by itself would also work, but it would contradict the wording of the contract and repeat the same loop in each source. Fixing only ReadCallback would not be enough, because the signature is fetched before libpng is involved, and the 3-byte source would still fail there.

The loop needs a clear stop. An answer of 0 means the source has no more bytes, so the helper returns what it has and the caller's existing comparison fails as it does now: kPngNoSignature for a source that ends inside the first four bytes, and the png_error path after that. An answer larger than the remaining request breaks the contract; it is an error today because it differs from count, and it must stay one, so the helper stops without counting it. The helper holds only plain data and returns before png_error is called, so the jump out of ReadCallback skips no destructor. The branch that reads from memory is not affected.

The probe in ImageFiles.cpp passes ReadFromStream over an opened file. When that source fills each request in one go, the loop runs once and the result is the same as before. At a truncated end it is asked one more time, and it should then answer 0; that is worth checking in ReadFromStream. A test should probe a small valid picture through sources limited to 1, 3 and 4 bytes per call and expect kPngOk with the right size. It should also cover a source that ends after 3 bytes, which must still give kPngNoSignature, and one that ends soon after the signature, which must still give kPngReadError.

@@ -23,10 +23,27 @@
   void* context;
 };
 
+// Asks the source again and again until count bytes are in out. A source may
+// copy less than it was asked for while more is to come (a stream that hands
+// its bytes over in pieces); only an answer of 0 is the end of its bytes.
+// Answers how many bytes are in out: less than count when the source ended.
+size_t FillFromSource(ImageByteSource source, void* context, uint8_t* out, size_t count) {
+  size_t filled = 0;
+  while (filled < count) {
+    const size_t left = count - filled;
+    const size_t got = source(context, out + filled, left);
+    // An answer past what was asked for is no valid count: it is not added,
+    // so the caller sees a short read and fails.
+    if (got == 0 || got > left) break;
+    filled += got;
+  }
+  return filled;
+}
+
 void ReadCallback(png_structp png, png_bytep out, png_size_t count) {
   auto* st = static_cast<ReadState*>(png_get_io_ptr(png));
   if (st->source) {
-    if (st->source(st->context, out, count) != count) png_error(png, "unexpected end of file");
+    if (FillFromSource(st->source, st->context, out, count) != count) png_error(png, "unexpected end of file");
     return;
   }
   const size_t left = st->size - st->pos;
@@ -151,7 +168,8 @@
 
 int32_t ProbePngSizeFromSource(int32_t& width, int32_t& height, ImageByteSource source, void* context) {
   uint8_t signature[4] = {};
-  if (source(context, signature, 4) != 4) return kPngNoSignature;
+  // The signature too may arrive in pieces.
+  if (FillFromSource(source, context, signature, 4) != 4) return kPngNoSignature;
   int32_t w = 0, h = 0;
   const int32_t r = Read(signature, 4, nullptr, &w, &h, source, context);
   if (r == kPngOk) {
